GetPinyinInitials gives the wrong letter for many Chinese characters that are common in names of people and goods. Every GB2312 character after the pinyin-ordered block comes out as Z, so 鑫, 茗 and 婷 all yield Z instead of X, M and T. Initials built from such names mislead anyone who looks up an entry by them. Characters of that kind that are usual in names should yield their real initial. Where the program does not know the initial of such a character, it should yield the asterisk and no longer a false Z.

initialOf finds a letter by comparing the GBK code of a character with kPinyinStarts, and it keeps the last start that is not above that code. This works because the first part of GB2312 is sorted by pinyin, so each initial occupies one contiguous range of codes. The last entry is 0xD4D1 for Z, and nothing in the table says where the range of Z ends.

That missing end is the cause of the problem. The pinyin-ordered block stops at 0xD7F9. The second level of GB2312 starts at 0xD8A1 and is ordered by radical, so a code there carries no information about pronunciation. All these codes are above 0xD4D1, so each of these characters is given Z whatever its reading is.

These characters are not exotic. The second level holds many that people choose for given names and shops, such as 鑫, 婷 and 怡, and some that occur in names of goods, such as 茗 and 柚. DictionaryLists.cpp derives initials from the text of an edit, and mdlSystemPinyin.cpp derives them from the name column of a grid, so names of this kind probably do reach the function.

Take 王鑫 as an example. 王 has the code 0xCDF5, which lies between the starts of W at 0xCDDA and X at 0xCEF4, so it yields W. 鑫 has the code 0xF6CE, which is above every start, so it yields Z. The result today is WZ. With the new lines 王 takes the same path and stays W, while 鑫 is found in the group for X, so the result is WX.

More ranges in kPinyinStarts cannot solve this, although the existing table suggests that route. In radical order, neighbouring codes belong to unrelated initials, so the ranges would shrink to one character each. The information has to be stated per character, and I put it into a second table, kSecondLevelGroups, that maps a letter to the characters that begin with it.

Another route is to let a locale-aware collator compare each character with the first character of each initial. QtCore has QCollator, but its order depends on the platform and on how Qt is built. Initials that are kept as lookup codes should be identical on every machine, so I prefer a fixed table that can be read and extended by hand.

The groups hold the characters themselves and not their codes, because a maintainer can check 茗 under M at a glance, whereas a hexadecimal code would need a reference. This requires that the compiler reads the source as UTF-8. The existing tests already write Chinese text in literals, so I expect the build to handle that, but it is worth checking for the core library too.

A hand-picked table does not contain the whole second level, so I have to decide what an absent character yields. Keeping Z would preserve the present result, but a user cannot tell that Z from a real one. The asterisk is what initialOf already returns for a character that GBK cannot hold, and it honestly says that the initial is not known. I therefore choose the asterisk.

That choice has a consequence for characters that really begin with Z. 梓 gets Z today only because everything above the last start gets it. Once the fallback is the asterisk, such characters need their own group, so the table has rows for Z as well. A second-level Z character that is missing from those rows changes from Z to the asterisk, and adding it to the group is enough to restore the letter.

The boundary needs care. I compare with code > kPinyinOrderEnd, where the constant is 0xD7F9, so the last character of the ordered block, 座, still goes through the ranges and yields Z. 亍 at 0xD8A1 is the first character of the second level. It yields Z under the present lines, and because it is in no group it yields the asterisk under the new ones. Codes above 0xD7F9 that belong only to GBK and not to GB2312 also stop being Z and become the asterisk.

Some characters have more than one reading. A single letter per character cannot express that, so I list each under the reading that is usual in names, for example 晟 under S. I keep the lookup free of context, because initialOf sees one character at a time and the ranges for the first level have the same limit.

The cost is small. Only a character beyond the ordered block reaches the second table, and the search then goes through a few hundred characters in the worst case. Names are short, so a hash or a sorted array would add setup without a visible gain. It also means that the order of the groups does not matter, in contrast to kPinyinStarts, whose ascending order is essential. I make the comment there name kPinyinStarts, since "the table" would become ambiguous.

The new check returns one QChar for one QChar, so the result still has one letter or asterisk for each unit that initialOf receives. ASCII characters and surrogates return before the code is computed, and they are unaffected. Initials that were saved earlier are not rewritten by this change. An entry whose saved initials contain a false Z keeps them until they are computed again, which users may notice when old and new entries stand side by side.

Tests should pin 王鑫 as WX and a few listed characters from different groups, including 梓 as Z. They should pin both sides of the boundary, with 座 giving Z and 亍 giving the asterisk. The grid test already takes the initials of 龙井茶, whose three characters all lie in the ordered block, so it guards the path that must not move. A check that every listed character yields the letter of its group would also catch a first-level character that someone adds to the table by mistake under a different letter.

@@ -2,8 +2,9 @@
  * Converts texts for storage, lookup and URLs, without keeping state between calls. EncodePassword
  * and DecodePassword are a pair tied together by the order of kAlphabet and by the way two indices
  * pack one byte, so a change to one needs the same change in the other. The other functions stand
- * alone: initials go character by character through initialOf and the GBK codec, and the URL
- * encoder builds its UTF-8 bytes arithmetically.
+ * alone: initials go character by character through initialOf, the GBK codec and two tables, one
+ * of code ranges and one of single characters, and the URL encoder builds its UTF-8 bytes
+ * arithmetically.
  */
 #include "core/mdlString.h"
 
@@ -18,12 +19,17 @@
 // Fixed for ever: every stored scrambled text depends on this order.
 const QString kAlphabet = QStringLiteral("6NVhyvsdYRZwpODbe93m0fB2gClITWjAaLcGzKto8nkFr4xQqMSEuH5XJiUP17");
 
-// The table must stay in ascending order of code, because initialOf keeps the last start that is
-// not above the character. I, U and V are absent, as no pinyin syllable begins with them.
+// kPinyinStarts must stay in ascending order of code, because initialOf keeps the last start that
+// is not above the character. I, U and V are absent, as no pinyin syllable begins with them.
 struct PinyinStart {
   int code;
   char letter;
 };
+
+// The last code of the pinyin-ordered block of GB2312. The second level, from 0xD8A1 on, is
+// ordered by radical, so no range of codes stands for an initial there.
+constexpr int kPinyinOrderEnd = 0xD7F9;
+
 // The first character of each initial in the pinyin-ordered block of GB2312.
 constexpr PinyinStart kPinyinStarts[] = {
     {0xB0A1, 'A'}, {0xB0C5, 'B'}, {0xB2C1, 'C'}, {0xB4EE, 'D'}, {0xB6EA, 'E'}, {0xB7A2, 'F'},
@@ -31,6 +37,67 @@
     {0xC4C3, 'N'}, {0xC5B6, 'O'}, {0xC5BE, 'P'}, {0xC6DA, 'Q'}, {0xC8BB, 'R'}, {0xC8F6, 'S'},
     {0xCBFA, 'T'}, {0xCDDA, 'W'}, {0xCEF4, 'X'}, {0xD1B9, 'Y'}, {0xD4D1, 'Z'},
 };
+
+// Characters beyond kPinyinOrderEnd that share one initial.
+struct InitialGroup {
+  char letter;
+  const char16_t* characters;
+};
+// Second-level characters that are usual in names of people, places and goods. A letter may have
+// several rows, and the order of the rows does not matter. A character with more than one reading
+// stands under the one that is usual in names. Characters up to kPinyinOrderEnd do not belong
+// here, because initialOf finds them by range and never looks them up.
+constexpr InitialGroup kSecondLevelGroups[] = {
+    {'A', u"嫒瑷庵鳌"},
+    {'A', u"桉鹌"},
+    {'B', u"蓓璧邶缤镔贲"},
+    {'B', u"荸槟煲鳊"},
+    {'C', u"琛岑晁粲璨宸昶谌琮淙钏"},
+    {'C', u"鲳蛏莼鹑"},
+    {'D', u"黛岱玳棣笃铎邸"},
+    {'D', u"鲷鲽椴"},
+    {'E', u"婀珥锷莪萼"},
+    {'F', u"芙馥昉孚凫绯霏翡"},
+    {'F', u"鲂"},
+    {'G', u"赓杲妫珙虢缑"},
+    {'G', u"枸鳜鲑"},
+    {'H', u"晗菡蘅珩灏昊颢晖骅荟邗琥"},
+    {'H', u"桦蚝茴藿斛"},
+    {'J', u"婧菁瑾珏珈婕缙旌泾暨骥霁"},
+    {'J', u"鲫鲣"},
+    {'K', u"恺铠锴轲珂夔逵琨锟鲲邝蒯"},
+    {'L', u"岚麟璐鹭泸蔺翎栾鸾珞逯"},
+    {'L', u"榄鲈鲢醪"},
+    {'M', u"茉茗岷珉淼湄楣嵋懋"},
+    {'M', u"猕鳗麋"},
+    {'N', u"楠囡旎侬"},
+    {'N', u"鲵"},
+    {'O', u"瓯耦讴"},
+    {'P', u"璞濮邳娉嫔逄"},
+    {'P', u"枇杷蟠"},
+    {'Q', u"琪琦祺麒淇岐骐綦倩芊樵荃铨瞿"},
+    {'Q', u"芪芡荞杞"},
+    {'R', u"芮睿苒嵘"},
+    {'R', u"榕箬"},
+    {'S', u"晟姝劭嵩淞笙荪澍"},
+    {'S', u"鲨鳝"},
+    {'T', u"婷佟仝潼邰滕昙"},
+    {'T', u"茼鲐"},
+    {'W', u"薇玮炜雯汶邬琬婺"},
+    {'X', u"鑫昕歆馨煊萱璇曦熹禧荀洵筱潇骁冼"},
+    {'X', u"鳕"},
+    {'Y', u"琰焱晏妍嫣瑜瑛莺滢怡懿羿熠烨晔钰昱煜妤芸昀瑗媛"},
+    {'Y', u"柚薏鱿"},
+    {'Z', u"祯桢芷祉峥铮钊竺璋梓"},
+    {'Z', u"粽榛"},
+};
+
+// The initial of a character beyond the pinyin-ordered block, or an asterisk if no group holds it.
+QChar secondLevelInitial(QChar c) {
+  for (const InitialGroup& g : kSecondLevelGroups)
+    if (QStringView(g.characters).contains(c)) return QChar(g.letter);
+  return QChar('*');
+}
 
 QChar initialOf(QChar c, QTextCodec* gbk) {
   if (c.unicode() < 0x80) return c.isLetter() ? c : QChar('*');
@@ -41,6 +108,9 @@
   // Anything but a two-byte code (a character GBK cannot hold) is no Chinese character.
   if (bytes.size() != 2 || static_cast<unsigned char>(bytes[0]) < 0x81) return QChar('*');
   const int code = static_cast<unsigned char>(bytes[0]) * 256 + static_cast<unsigned char>(bytes[1]);
+  // The ranges end with the pinyin order. Without this check every later character, such as
+  // 0xF6CE, would count as Z.
+  if (code > kPinyinOrderEnd) return secondLevelInitial(c);
   // Codes below the first start keep the asterisk. 0xB0C4 still falls under A, while 0xB0C5 is
   // already B.
   QChar letter('*');
